Building the application context at start-up is meant to end with a message and exit code 101 when it fails. Today an exception not derived from std::exception aborts the program instead, and errors from preparing the thread's stack size or from joining the thread are ignored. These failures should also be reported on stderr and exit with 101, so that a failed start can be diagnosed.

The comment on build_context_on_thread promises exit code 101 when the thread cannot run, but the code keeps that promise only for pthread_create. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are discarded. Inside the thread, app_context_thread catches only std::exception. An exception of any other type leaves the thread's start function, which leads to std::terminate, so the process aborts before the caller can look at job.result and say that the context failed.

Two inputs show the difference. If build_app_context throws an int, the process currently dies from SIGABRT, and the line saying that the application context failed during its creation is never printed. With a catch-all handler, job->failure becomes "unknown exception", the join completes, and the existing !job.result branch prints that text followed by its general line. For the second input, suppose kContextThreadStack were lowered from 8 MiB to 8 KiB, which is below the minimum on x86-64 Linux. pthread_attr_setstacksize then returns EINVAL, the result is dropped, and the thread runs with the default stack size as if nothing had happened. With the result checked, stderr gets "unable to create thread with 8MiB stack: Invalid argument (os error 22)" and the exit code is 101. The size in that text is a literal, so whoever changes the constant has to change the text too.

I chain the three set-up calls through one err variable, so that each step runs only if the previous one succeeded, and a single check covers them. They share the existing message because, for whoever starts the program, they are all the same failure: the thread with the requested stack could not be created. The join needs its own wording, since the thread does exist by then. A small [[noreturn]] helper takes the name of the failed step and keeps the format and the exit code in one place. Switching to std::thread would be shorter, but it offers no way to set the stack size, which is the reason for using pthreads here.

The join check matters because job lives on the caller's stack and the thread writes to it. If the join failed, reading job.result could race with a thread that is still running, so exiting is safer than going on. I leave pthread_setname_np and pthread_attr_destroy unchecked, because a missing thread name or a failed clean-up of the attributes does not affect the context. A catch-all handler that does not rethrow would be a problem under pthread_cancel with glibc, but this function never cancels the thread.

The text for a pthread_create failure must stay exactly as it is, and a normal start must behave as before. main only returns the result of host_main, so no caller has to change. A test should pin down that a provider throwing something other than a std::exception gives exit code 101 and both lines on stderr. These functions are probably reachable only through host_main, so such a test may first need a way to supply its own provider. The pthread errors are hard to provoke with the current constant, and for them I would rely on review.

@@ -38,25 +38,36 @@
     job->result = config::build_app_context(std::move(job->bundle), std::move(updater));
   } catch (const std::exception& e) {
     job->failure = e.what();
+  } catch (...) {
+    // An exception that left the thread would abort the program before the
+    // caller could report the failure.
+    job->failure = "unknown exception";
   }
   return nullptr;
 }
 
+// Reports the step of the context thread that failed, and exits 101.
+[[noreturn]] void exit_for_thread(const char* step, int err) {
+  std::fprintf(stderr, "unable to %s: %s (os error %d)\n", step, std::strerror(err), err);
+  std::exit(101);
+}
+
 // Builds the context on a short-lived thread with a large stack; exits 101
-// when that thread cannot run.
+// when that thread cannot be created with that stack or joined, or when it
+// leaves no context.
 config::Context build_context_on_thread(std::shared_ptr<const assets::AssetProvider> bundle) {
   ContextJob job{std::move(bundle), std::nullopt, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, sizes::kContextThreadStack);
+  int err = pthread_attr_init(&attr);
+  if (err == 0) err = pthread_attr_setstacksize(&attr, sizes::kContextThreadStack);
   pthread_t thread;
-  if (int err = pthread_create(&thread, &attr, app_context_thread, &job); err != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(err), err);
-    std::exit(101);
-  }
+  if (err == 0) err = pthread_create(&thread, &attr, app_context_thread, &job);
+  if (err != 0) exit_for_thread("create thread with 8MiB stack", err);
   pthread_setname_np(thread, "app-context");
   pthread_attr_destroy(&attr);
-  pthread_join(thread, nullptr);
+  // Without the join the thread may still be writing to `job`.
+  err = pthread_join(thread, nullptr);
+  if (err != 0) exit_for_thread("join the context thread", err);
   if (!job.result) {
     if (!job.failure.empty()) std::fprintf(stderr, "%s\n", job.failure.c_str());
     std::fprintf(stderr, "the application context failed during its creation\n");
